A model can be opened from the window's content through the open button, the toolbar's open item or a recent file, but not by dragging it in from a file manager. Dropping one existing file on the content or on its toolbar should open it. The content should be visibly marked while such a file is held over either. Several files at once, folders and non-local addresses should be refused. The dropped file must stay where it is on disk. Dropping the already open file should load it afresh, and the window should come forward after a drop.

The constructor wires up the ways a user can name a file here: `openClicked` from the empty display and `openTriggered` from the toolbar both go to `openFile`, and `recentFileClicked` calls `startOpenSequence` directly. Nothing in these lines calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager is therefore not taken by the content, although a viewer's window is an obvious place to drop one.

The usual way to add this is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `ContentView`. That means new declarations in the class, and it would cover only the content widget. The toolbar starts as a child of the content, but the window puts it in its own toolbar area, so a drop there would not reach overrides in `ContentView`. A user who releases the file a few pixels too high should not get a different result.

I therefore prefer a small event filter, `FileDropFilter`, local to this source file. One instance watches both the content and the toolbar, and its `watch` function pairs `setAcceptDrops(true)` with `installEventFilter`, so neither can be forgotten. It has no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` is enough to hand the file back to the constructor. As a child of the content it is destroyed together with it.

What counts as acceptable should match the open dialog, which takes a single existing file and no folders. `droppedFile` checks that there is exactly one URL, that it is local, and that `QFileInfo::isFile` holds for its path. I do not check the extension: the dialog also offers all files, and a file that turns out not to be a model already has a way to show its error. The filter asks these questions on entry and again on the drop, because the file can disappear in between.

Take a drag carrying the one URL `file:///tmp/cube.stl`, where that file exists. Today the content does not accept it, so releasing the button does nothing here. With the filter, the drag enter is accepted, the outline appears, and the drop hands `/tmp/cube.stl` as a local file URL to the handler, which calls `startOpenSequence`. A drag carrying both `cube.stl` and `gear.stl` gives two URLs, so `droppedFile` returns nothing and the event is ignored: no outline appears and nothing opens. An ignored drag enter can still travel on to a parent widget that accepts drops, which is the right behaviour for a refusal.

The drop action needs care. A file manager can propose a move, and if the receiver accepts a move, the source may delete the original afterwards. `acceptProposedAction` would pass that proposal through. I set `Qt::CopyAction` explicitly on every event the filter accepts. This includes the drag moves after an accepted entry, so that the pointer does not promise a move that will not happen. A drag move does not query the disk again; it only checks whether the outline is up, which is true exactly after an accepted entry.

For the visual cue, `QRubberBand` already does what is needed: it is a plain child widget, it is transparent for mouse events, and the platform style draws it. It is hidden explicitly on construction, because a child widget that was never hidden appears together with its parent. It takes the content's current `rect()` and is raised each time it is shown, since the notice, the displays and the toolbar are all created after it and would otherwise lie above it. It disappears on leave and on drop, whether or not the drop is accepted.

Moving from the toolbar to the content produces a leave for one and an enter for the other. Both go through the same filter and the same outline, so the mark ends up visible as long as the file is over either widget. The outline always covers the content, even when the pointer is over the toolbar, because the content is where the model will appear.

Dropping the file that is already open is a case of its own. `AppState` signals `fileURLChanged` only when the value changes, so a plain open of the same URL probably leaves the existing viewport in place, and to the user the drop would seem to have failed. Someone who has just exported the model again and drags it in wants the new version. `reload` exists for exactly this, so the handler compares the dropped URL with `state_.fileURL()` and calls `reload` when they are equal. I rebuild the URL with `QUrl::fromLocalFile` so that the comparison uses the form a local path normally has. The dialog and the recent files keep their present calls.

After a drop, the file manager usually still holds the keyboard focus, so keys meant for the model would go to the wrong window. The handler calls `window()->activateWindow()` before opening. Some window managers decline such a request, and then the file opens all the same. `startOpenSequence` reads on a worker thread, so the drop handler returns quickly and does not hold up the application that started the drag.

The `isFile` check does run on the interface thread, once on entry and once on the drop. That is one status query each time, and I accept it in exchange for refusing folders before the user lets go.

A test should send a drag enter followed by a drop with a temporary file's URL, then check that both are accepted with `Qt::CopyAction`, even when a move is proposed, and that the state ends up with that file. It should repeat this on the toolbar. Two URLs, a folder and an `https` URL should each leave the drag enter ignored. Finally, dropping the open file should produce a new viewport, and the rubber band should be hidden after a leave and after a drop.

@@ -11,14 +11,44 @@
 #include "WindowPlacement.h"
 #include "viewport/SceneKitView.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace trimeo {
+
+namespace {
+
+// Takes files dropped on the widgets it watches, by the open dialog's rule: a single
+// existing file, no folders. Outlines its parent while such a file is held over them.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QWidget* outlined);
+
+    void watch(QWidget* target);
+    void onFileDropped(std::function<void(const QUrl&)> handler) { handler_ = std::move(handler); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QRubberBand* outline_; // visible exactly while an accepted drag is over a watched widget
+    std::function<void(const QUrl&)> handler_;
+};
+
+} // namespace
 
 ContentView::ContentView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setMinimumSize(400, 300);
+    auto* drops = new FileDropFilter(this);
+    drops->watch(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -33,12 +63,19 @@
     displays_->addWidget(error_);
     displays_->addWidget(model_);
     toolBar_ = new ContentToolBar(this);
+    drops->watch(toolBar_); // the window moves it out of this widget
 
     connect(empty_, &EmptyDisplay::openClicked, this, &ContentView::openFile);
     connect(empty_, &EmptyDisplay::recentFileClicked, this, [this](const QUrl& url) { startOpenSequence(state_, url); });
     connect(toolBar_, &ContentToolBar::openTriggered, this, &ContentView::openFile);
     connect(toolBar_, &ContentToolBar::playPauseTriggered, this, &ContentView::togglePlaying);
     connect(toolBar_, &ContentToolBar::wireframeTriggered, this, &ContentView::toggleWireframe);
+    drops->onFileDropped([this](const QUrl& url) {
+        window()->activateWindow(); // the keys are still with the window the drag came from
+        // The open file dropped again is wanted as it is on disk now.
+        if (state_.fileURL() == url) reload();
+        else startOpenSequence(state_, url);
+    });
     connect(&state_, &AppState::fileURLChanged, this, &ContentView::fileURLChanged);
     connect(&state_, &AppState::fileOpened, this, &ContentView::fileOpened);
     connect(&state_, &AppState::openFailed, this, [this](const QUrl& url, const QString& reason) {
@@ -190,4 +227,61 @@
     QTimer::singleShot(0, this, [this] { placeWindow(window()); });
 }
 
+namespace {
+
+// The one existing local file `data` carries, or nothing.
+std::optional<QUrl> droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// Always a copy: after a move the source would delete the file.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+FileDropFilter::FileDropFilter(QWidget* outlined)
+    : QObject(outlined), outline_(new QRubberBand(QRubberBand::Rectangle, outlined)) {
+    outline_->hide(); // or it would appear together with its parent
+}
+
+void FileDropFilter::watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QUrl> file = droppedFile(*drop->mimeData());
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (file) acceptAsCopy(drop);
+        else drop->ignore();
+        outline_->setGeometry(outline_->parentWidget()->rect());
+        outline_->raise();
+        outline_->setVisible(file && entering);
+        if (file && !entering && handler_) handler_(*file);
+        return true;
+    }
+    case QEvent::DragMove:
+        if (outline_->isHidden()) break;
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        outline_->hide();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 } // namespace trimeo
